The edit mode, grid and zoom switches each have a menu item and a separate tool-bar button that must show one session value. The tests compare both sides with the session only for edit mode. The Zoom item and the grid button are not compared directly, and edit mode and grid always get the same value, so a mix-up between them passes unnoticed. Hold all three switches to the same standard: they start on, follow their own session value, and agree after being switched off and on from either side. With no outline open, a click on the button must change nothing.

Each of these switches exists twice on the surface: as a check-marked menu item and as a tool-bar button with an action of its own. Because the two actions are separate, nothing in Qt keeps their check marks together. They agree only when both follow the same field of SessionState. The fields in question are editMode, gridOn and zoomOn, and all three default to true.

The explicit comparisons in statesFollowTheDocument are uneven. They compare EditMode and EditModeButton with session.editMode, but only Grid with session.gridOn and only ZoomButton with session.zoomOn. GridButton and Zoom are missing from that group. The table's own state functions are probably compared with the actions elsewhere in the same loop. Such a comparison only proves that an action shows what its function returns, and it cannot tell whether the function reads the right field.

The second weakness lies in the values the rounds set. The present line assigns editMode and gridOn together from round & 4, so these two fields are equal in every round. Take round 4: editMode is true, gridOn is true and zoomOn is false. If the state of Grid read editMode by mistake, the item would be checked, the comparison with gridOn would see true on both sides, and the test would pass. The other rounds are no better, because the two fields never differ.

Taking gridOn from round & 8 removes that blind spot. In round 4 editMode is then true and gridOn is false, so the same mistake leaves Grid checked while the session says false, and the check fails. zoomOn stays the negation of round & 4, so it always differs from editMode, and it differs from gridOn in round 0, where gridOn is false and zoomOn is true. Every pair of switches therefore differs somewhere in the sixteen rounds, and no extra rounds are needed.

Bit 8 also selects the overlay and the offered switch in these rounds, so gridOn now moves together with them. I accept that. With ten settings on four bits some coupling must remain, and confusing one session switch with another is far more likely than confusing the grid with the reading-order overlay.

To keep the three switches from drifting apart again, I describe them once in a small table, kSessionSwitches, next to kPopups. Each entry holds a readable name, the item's Command, the button's Command and a pointer to the bool member of SessionState. I could simply write the two missing comparisons by hand, but hand-written lists are how the present gap arose. A pointer to member also states the one fact that matters, namely which field belongs to which pair.

The starting-state check in items then runs over this table. It still demands that all six actions are checkable and checked, and it additionally demands that the session value itself is true. Without that, the check marks could start on while the session disagreed. The failure text for an action remains its object name, and a wrong session value is reported by the switch's name.

Following the document is only half of the matter, because the handlers also have to write the field. The slot editModeMirrorsBetweenButtonAndMenu is about edit mode, as its name says, and I leave it alone, since edit mode probably has consequences of its own that are pinned there. For the general behaviour I want a data-driven test with one row per switch. A failure then names the switch, and init gives every row a fresh window, so a row cannot inherit the state of the row before it.

The order of operations matters. A single round trip, off by the button and on by the item, leaves two cases out: off by the item and on by the button. The sequence button, item, item, button covers all four. For zoom, zoomOn starts true, the click makes it false, the item makes it true, the item makes it false again and the last click brings it back to true. After each step the session field, the item, the button's action and the button widget must all hold the new value. The expected value is computed before the step as the negation of the field, so a handler that does nothing fails at once.

For the tool-bar side I click the QToolButton itself instead of triggering its action. This is closer to what the user does, and it allows a useful case at the start. Before any outline is open the button is disabled, and QAbstractButton::click does nothing on a disabled button, so the switch must still be on afterwards. Calling trigger on a disabled action would rest on finer details of QAction that this test has no reason to depend on. Setting session.outlineOpen and calling showCommandStates then enables the button, which I assert before using it, because otherwise a button left disabled would show up only as a puzzling failure later.

I considered also asserting that throwing one switch leaves the other two fields alone. The declarations suggest this is true, but the handlers for grid and zoom also act on the outline, and I would have to check them before making that promise. The comparison of each switch with its own field already catches a handler wired to the wrong switch, so the additional assertion would gain little.

All of this lives in the test class: the program's behaviour is not touched, and none of the existing expectations becomes weaker. The four explicit comparisons in statesFollowTheDocument become six, and each failure there now reports both the round and the component name. The cases worth pinning down are the starting value, the independent values in the rounds, the four throws and the disabled button, and each of them applies to edit mode, grid and zoom alike.

@@ -37,6 +37,21 @@
 
 constexpr Menu kPopups[] = {Menu::Canvas,  Menu::Frame, Menu::Picture,  Menu::Film,
                             Menu::Caption, Menu::Arrow, Menu::TextField};
+
+// A switch of the session: its menu item, its tool-bar button (an action of its own) and the
+// session's value that both show.
+struct SessionSwitch {
+    const char* name;
+    Command item;
+    Command button;
+    bool SessionState::*on;
+};
+
+constexpr SessionSwitch kSessionSwitches[] = {
+    {"edit mode", Command::EditMode, Command::EditModeButton, &SessionState::editMode},
+    {"grid", Command::Grid, Command::GridButton, &SessionState::gridOn},
+    {"zoom", Command::Zoom, Command::ZoomButton, &SessionState::zoomOn},
+};
 
 // QObject::receivers is protected: a derived class may name it, and the member pointer it gives
 // calls it on any action without pretending the action is of another class.
@@ -62,6 +77,8 @@
     void everyNameOnceOnTheSurface();
     void statesFollowTheDocument();
     void editModeMirrorsBetweenButtonAndMenu();
+    void sessionSwitchesMirrorBothWays_data();
+    void sessionSwitchesMirrorBothWays();
     void aboutShowsNameAndVersion();
     void helpOpensTheBundledPage();
     void unbuiltCommandsDoNothing();
@@ -243,9 +260,11 @@
                        Command::Help, Command::About})
         QVERIFY2(c(id)->isEnabled(), qPrintable(c(id)->objectName()));
     // The session's switches start on.
-    for (Command id : {Command::EditMode, Command::EditModeButton, Command::Grid, Command::GridButton, Command::Zoom,
-                       Command::ZoomButton})
-        QVERIFY2(c(id)->isCheckable() && c(id)->isChecked(), qPrintable(c(id)->objectName()));
+    for (const SessionSwitch& sw : kSessionSwitches) {
+        QVERIFY2(m_window->document().session.*(sw.on), sw.name);
+        for (Command id : {sw.item, sw.button})
+            QVERIFY2(c(id)->isCheckable() && c(id)->isChecked(), qPrintable(c(id)->objectName()));
+    }
     // Shared actions carry both the menu item and the button; the others are actions of their own.
     auto* bar = m_window->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
     QCOMPARE(bar->widgetForAction(c(Command::Undo))->objectName(), QStringLiteral("ToolButton10"));
@@ -394,7 +413,9 @@
     for (int round = 0; round < 16; ++round) {
         d.session.outlineOpen = round & 1;
         d.session.workToSave = round & 2;
-        d.session.editMode = d.session.gridOn = round & 4;
+        // Any two of the three switches differ in some round, so none can pass for another.
+        d.session.editMode = round & 4;
+        d.session.gridOn = round & 8;
         d.session.zoomOn = !(round & 4);
         d.session.overlay = round & 8 ? OrderOverlay::Frames : OrderOverlay::Objects;
         d.interaction.offeredSwitch = round & 8 ? ObjectSwitch::FrameTitle : ObjectSwitch::None;
@@ -421,10 +442,10 @@
         for (Command id :
              {Command::EditModeButton, Command::GridButton, Command::ZoomButton, Command::CanvasColourButton})
             QCOMPARE(c(id)->isEnabled(), d.session.outlineOpen);
-        QCOMPARE(c(Command::EditMode)->isChecked(), d.session.editMode);
-        QCOMPARE(c(Command::EditModeButton)->isChecked(), d.session.editMode);
-        QCOMPARE(c(Command::Grid)->isChecked(), d.session.gridOn);
-        QCOMPARE(c(Command::ZoomButton)->isChecked(), d.session.zoomOn);
+        for (const SessionSwitch& sw : kSessionSwitches)
+            for (Command id : {sw.item, sw.button})
+                QVERIFY2(c(id)->isChecked() == d.session.*(sw.on),
+                         qPrintable(when + QLatin1Char(' ') + c(id)->objectName()));
         QCOMPARE(c(Command::FrameSequenceButton)->isChecked(), d.session.overlay == OrderOverlay::Frames);
         QCOMPARE(c(Command::ObjectSequenceButton)->isChecked(), d.session.overlay == OrderOverlay::Objects);
         QCOMPARE(c(Command::MoveLaterButton)->isEnabled(), d.interaction.orderButtonsOn);
@@ -456,6 +477,49 @@
     QVERIFY(item->isChecked());
     QVERIFY(button->isChecked());
     QVERIFY(m_window->document().session.editMode);
+}
+
+void TestCommandSurface::sessionSwitchesMirrorBothWays_data()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < int(std::size(kSessionSwitches)); ++i)
+        QTest::newRow(kSessionSwitches[i].name) << i;
+}
+
+void TestCommandSurface::sessionSwitchesMirrorBothWays()
+{
+    // Whichever side throws the switch, the session, both actions and the button on the tool bar
+    // agree at once.
+    QFETCH(int, which);
+    const SessionSwitch& sw = kSessionSwitches[which];
+    const bool& on = m_window->document().session.*(sw.on);
+    QAction* item = m_window->command(sw.item);
+    QAction* buttonAction = m_window->command(sw.button);
+    auto* bar = m_window->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(buttonAction));
+    QVERIFY(button);
+
+    // With no outline open the button is disabled: a click leaves the switch on.
+    QVERIFY(!button->isEnabled());
+    button->click();
+    QVERIFY(on);
+    QVERIFY(item->isChecked());
+
+    m_window->document().session.outlineOpen = true;
+    m_window->showCommandStates();
+    QVERIFY(button->isEnabled());
+    // Off by the button, on by the item, off by the item, on by the button.
+    for (bool byButton : {true, false, false, true}) {
+        const bool expected = !on;
+        if (byButton)
+            button->click();
+        else
+            item->trigger();
+        QCOMPARE(on, expected);
+        QCOMPARE(item->isChecked(), expected);
+        QCOMPARE(buttonAction->isChecked(), expected);
+        QCOMPARE(button->isChecked(), expected);
+    }
 }
 
 void TestCommandSurface::aboutShowsNameAndVersion()
